Text that arrives without a usable charset label is guessed, but the guess does not recognise UTF-16, even when the text starts with a byte order mark. Such text, for example a decrypted file saved as UTF-16, comes out as mojibake full of NUL characters. Please have it read as UTF-16 in the byte order that the mark gives, without the mark appearing in the result. In addition, one invalid code unit in UTF-16 text, labelled or recognised by its mark, should cost one U+FFFD and leave the following characters readable. Text in other encodings must decode as before.

When there is no usable charset, GuessDecode accepts valid UTF-8 first and then tries CP932 and EUC-JP-MS strictly. The documented last step is windows-1252. UTF-16 has no place in that order. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so marked text always fails the first check. The two Japanese converters should reject it as well, because FF is not a valid byte in either encoding. The text therefore ends up as windows-1252.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today they should come out as "ÿþH", a NUL, "i" and another NUL. Japanese text fares worse, because あ is stored as 42 30 and would be displayed as "B0". This matters in practice because the reader of decrypted output calls DecodeCharset with an empty charset, so a text file encrypted as UTF-16 has nothing but its mark to identify it.

The mark is strong evidence, so I test for it directly and do not add UTF-16 to the list of strict attempts. Almost any byte string of even length is valid UTF-16, so a strict attempt would accept a lot of text in other encodings. Without a mark I change nothing in the guess. A new helper, DecodeMarkedUtf16, picks UTF-16LE or UTF-16BE from the first two bytes, drops them and decodes the rest. With it, the example gives "Hi", and FE FF 00 48 00 69 gives the same text. Input that consists of the mark alone gives an empty string.

The helper decodes leniently, because a single damaged unit is no reason to reject a file whose mark is clear. That exposes a second problem in IconvDecode. After a bad sequence it appends U+FFFD and moves the input forward by one byte. This suits byte-oriented charsets, but in UTF-16 it shifts the alignment, so the low half of each later unit is paired with the wrong high half.

The bytes 00 D8 41 00 42 00 labelled utf-16le show the effect. They hold an unpaired high surrogate followed by "AB". After the one-byte skip, iconv reads D8 41 as U+41D8 and 00 42 as U+4200, then finds a lone 00 and reports an incomplete sequence. The result is U+FFFD, two unrelated characters and another U+FFFD. If the skip covers the whole two-byte unit, the result is U+FFFD followed by "AB". I derive the unit size from the charset name inside IconvDecode, so labelled UTF-16 gets the same recovery without an extra parameter. The skip is also limited to inLeft, so the unsigned count cannot wrap around.

The plain label utf-16 needs some care. The error path resets the converter, and a generic UTF-16 converter may then forget the byte order it took from the mark, which depends on the iconv implementation. Big-endian text could be misread after its first bad unit. For that label DecodeCharset therefore tries the same helper first, and the explicit UTF-16LE or UTF-16BE converter has no byte order to forget. Text labelled utf-16 without a mark continues past this check as it does now.

The helper reports through ok whether it found a mark and could open the converter. If iconv lacks the converter, the guess goes on to the Japanese encodings, so the text is not lost. An odd byte at the end is an incomplete sequence and becomes one U+FFFD through the existing EINVAL branch. The header's description of the guessing order does not mention the mark, so it deserves a follow-up.

Tests should cover both byte orders with an empty and an unknown charset, the mark on its own, and an odd final byte. They should also cover an unpaired surrogate followed by ordinary letters, labelled utf-16le and labelled utf-16 with a big-endian mark. The test inputs contain zero bytes, so each QByteArray needs an explicit length. An unlabelled CP932 sample should still decode as Japanese.

@@ -68,7 +68,8 @@
 }
 
 // Converts with iconv. strict: any invalid or incomplete sequence fails the
-// whole conversion (ok = false); otherwise each bad byte becomes U+FFFD.
+// whole conversion (ok = false); otherwise each bad byte, or bad code unit
+// in UTF-16, becomes U+FFFD.
 QString IconvDecode(const QByteArray& bytes, const char* charset, bool strict, bool* ok)
 {
     if (ok) *ok = true;
@@ -98,10 +99,13 @@
         if (strict) break;
         out.append("\xEF\xBF\xBD");
         if (errno == EINVAL) break;  // incomplete sequence at the end
-        // Skipping a single byte and resetting the state lets a good character right behind the
-        // bad byte still be read.
-        ++in;
-        --inLeft;
+        // Skipping as little as possible and resetting the state lets a good character right
+        // behind the bad byte still be read. UTF-16 has to skip a whole code unit, because a
+        // single byte would pair the halves of all later units wrongly.
+        const size_t unit = qstrnicmp(charset, "utf-16", 6) == 0 ? 2 : 1;
+        const size_t skip = inLeft < unit ? inLeft : unit;
+        in += skip;
+        inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Fetches what a converter may still hold back at the end of the input; without it the last
@@ -201,13 +205,30 @@
     return strict && !ok ? QString() : text;
 }
 
-// No usable charset: take the first reading that decodes without error.
+// UTF-16 text that starts with a byte order mark, decoded without the mark.
+// ok is false when there is no mark or iconv has no UTF-16 converter; bad
+// code units do not count, they become U+FFFD.
+QString DecodeMarkedUtf16(const QByteArray& bytes, bool* ok)
+{
+    const char* charset = nullptr;
+    if (bytes.startsWith("\xFF\xFE")) charset = "UTF-16LE";
+    else if (bytes.startsWith("\xFE\xFF")) charset = "UTF-16BE";
+    *ok = charset && CachedIconv(charset) != (iconv_t)-1;
+    if (!*ok) return {};
+    return IconvDecode(bytes.mid(2), charset, false, nullptr);
+}
+
+// No usable charset: a UTF-16 byte order mark decides, otherwise take the
+// first reading that decodes without error.
 QString GuessDecode(const QByteArray& bytes)
 {
     // UTF-8 comes first because its byte patterns are strict enough that text in another charset
     // rarely passes.
     if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
     bool ok = false;
+    // Only the mark identifies UTF-16; nearly any bytes of even length would pass a strict try.
+    const QString marked = DecodeMarkedUtf16(bytes, &ok);
+    if (ok) return marked;
     for (const char* cs : {"CP932", "EUC-JP-MS"}) {
         const QString t = IconvDecode(bytes, cs, true, &ok);
         if (ok) return t;
@@ -245,6 +266,13 @@
         return GuessDecode(bytes);
     }
     if (cs == "utf-8" || cs == "utf8") return QString::fromUtf8(bytes);
+    // A converter with a fixed byte order is safer here: the generic one may forget the order when
+    // IconvDecode resets it after a bad code unit.
+    if (cs == "utf-16") {
+        bool ok = false;
+        const QString text = DecodeMarkedUtf16(bytes, &ok);
+        if (ok) return text;
+    }
     // Japanese mail labels its vendor-extended encodings with the plain names.
     if (cs == "iso-2022-jp" || cs == "csiso2022jp" || cs == "iso-2022-jp-ms" || cs.startsWith("cp5022"))
         return DecodeJis(bytes, false);
